The part of StartUdpRtm that decides whether multicast may be used is hard to follow. The check for an unknown server address is nested and tests the same field twice, and the group query packs three failure cases into one negated condition. Make both decisions readable as plain yes-or-no steps, with the same results, hook calls and warning as today, so that later changes to the start sequence are safer.

StartUdpRtm has two preconditions to settle before it touches the link. The first is the accepted sender: when options_.anySender is false and options_.acceptedSender is 0, it asks hooks_.serverAddress if that hook is set, stores the answer, and then compares acceptedSender with 0 again inside the same block. The second is the group: one condition joins a missing hook, a negative HRESULT and a zero nWorkgroupPort with ||. Both are correct, but the reader has to work out from the nesting and the negations what counts as success.

I want each precondition to be a question with a bool answer. SettleSender returns true at once when any sender is accepted or an address is already stored. Otherwise it asks the hook if there is one, and returns whether acceptedSender is now nonzero. QueryGroup returns true only when the hook exists, the HRESULT is not negative and the record names a nonzero workgroup port. StartUdpRtm then keeps the order of the steps, the warning and the return values, and the nested block becomes a single level.

Private member functions would be the other natural form, but they would need declarations in the class, and nothing outside this file has a use for them. Free functions in an unnamed namespace are enough, because the sender step needs only the options and one hook, and the group step needs only one hook and the record. SettleSender takes the options by reference on purpose: the resolved address has to land in options_, since that object is later passed to SetUdpOptions and a later call should not have to resolve the address again. I leave the trace in StartUdpRtm, because staying on TCP is the decision of that function and not of the helper.

Take anySender false, acceptedSender 0 and a serverAddress hook that returns 0. The present lines store 0, log the warning and return 0 without querying the group. With the helper, SettleSender returns false, and the same warning and the same 0 follow. If the hook returns a nonzero address and multicastAddress returns 0 with nWorkgroupPort 5000, both forms go on to SetMulticastAddress. S_FALSE, which is 1, with a nonzero port must also still pass, so the comparison has to be >= 0 and not a test for S_OK. The && chain also keeps the short circuit, so an empty std::function is not called and the port is not read after a failed query.

Nothing changes for callers: the signature stays, and the subscription manager still gets nonzero when multicast can be used. A test should pin down that an unresolved address returns 0 and leaves multicastAddress uncalled, and that a second call asks serverAddress again. It should also check that a zero port or a negative HRESULT returns 0 and leaves the link's multicast address unset. The end-to-end test of the subscription manager already builds a CSessionRtm with its own hooks, so it is probably the right place for any of these cases it lacks.

@@ -18,6 +18,26 @@
 #include "trace.h"
 
 namespace vexacom {
+
+namespace {
+
+// True when it is settled whose datagrams are taken: any sender's, or those of a known address. A
+// resolved address is kept in `options`, so later calls need not ask again; after a 0 the next call
+// asks once more.
+bool SettleSender(UdpRtmOptions& options, const std::function<uint32_t()>& serverAddress) {
+  if (options.anySender || options.acceptedSender != 0) return true;
+  if (serverAddress) options.acceptedSender = serverAddress();
+  return options.acceptedSender != 0;
+}
+
+// True when the server named a group: the hook is there, its query succeeded (HRESULT not negative)
+// and the workgroup port is not 0.
+bool QueryGroup(const std::function<HRESULT(MulticastAddressRecord*)>& multicastAddress,
+                MulticastAddressRecord* record) {
+  return multicastAddress && multicastAddress(record) >= 0 && record->nWorkgroupPort != 0;
+}
+
+}  // namespace
 
 // A null version reads as generation 0, which matches none of the listed generations, so a missing
 // version is not counted as older.
@@ -74,20 +94,14 @@
   if (link_->MulticastAddress().nWorkgroupPort != 0) return 1;
   // Multicast data are taken from the server's address only: while it is not known the
   // subscriptions stay on TCP, and a later switch looks again.
-  if (!options_.anySender && options_.acceptedSender == 0) {
-    // The resolved address is kept in options_, so later calls need not ask again; a 0 leaves this
-    // check to run on the next call.
-    if (hooks_.serverAddress) options_.acceptedSender = hooks_.serverAddress();
-    if (options_.acceptedSender == 0) {
-      VXTRACE(TRACE_WARNING, kComTraceModule,
-              "The server's address is not known: RTM data stay on TCP, multicast data are not taken");
-      return 0;
-    }
+  if (!SettleSender(options_, hooks_.serverAddress)) {
+    VXTRACE(TRACE_WARNING, kComTraceModule,
+            "The server's address is not known: RTM data stay on TCP, multicast data are not taken");
+    return 0;
   }
   MulticastAddressRecord record{};
-  // A missing hook, a failed query (negative HRESULT) or a zero port returns 0 and changes nothing
-  // on the link, so the next call asks again.
-  if (!hooks_.multicastAddress || hooks_.multicastAddress(&record) < 0 || record.nWorkgroupPort == 0) return 0;
+  // Without a group nothing changes on the link, so the next call asks again.
+  if (!QueryGroup(hooks_.multicastAddress, &record)) return 0;
   // The group and the sender settings must be on the link before StartUdpReceivers, whose result
   // is returned as is.
   link_->SetMulticastAddress(record);
